The tests for the shipped message file check that each known key is found and that its text names only permitted arguments. They never raise a message with argument values, so a text could still show a player a raw placeholder instead of a value. Please cover this: for each known key, every argument its text names must appear by its value, with no percent sign left over.

The existing test EveryKeyIsFoundAndNamesOnlyItsArguments loads the shipped texts through XMsg and ends by checking that the log holds no "not found". As its name says, it is about keys and the names of arguments. What a player reads is the result of XMsg putting the caller's values where the text has names between two percent signs, and that step is not exercised on the shipped texts. The missing case belongs here, because this is where the keys, their arguments and the real file come together.

I will add a separate test, so that a failure in substitution is reported apart from a failure in the file's wording. For each key it gives every argument a distinct value, "<1>", "<2>" and so on in the sorted order of the names, and raises the message. For each name that the file's text holds between percent signs, the matching value must occur in the result, and the result must hold no "%". I use short marked values rather than the names themselves, because a value built from the name could not be told from a name that was left in place.

XMsg has constructors for none to four arguments, and for six and seven, but none for five. A switch over the count would need one branch per constructor, so a small helper named raise always uses the seven-argument one and fills the free places with an argument called "(unused)". A surplus argument is legitimate: a message may be raised with one that its text does not mention. XMsgArg copies the name but xargHelper keeps only a pointer to the value, so the values stay in a map owned by the test and the filler string lives in raise until the XMsg is built.

Take the pattern that XMsg documents, "Expected %expected% but found %found%.". Today the tests do not raise such a text with values, so a result that still read "%found%" would go unnoticed. With the new test, under a key such as PARSER_ERROR, expected gets "<1>" and found gets "<3>", and the raised text should read "Expected <1> but found <3>.". Both values are found and no percent sign remains. If the result still held "%found%", both the search for "<3>" and the percent check would fail. A key without arguments goes through the same path and only has to come out without a percent sign.

I considered comparing the whole result with a text assembled in the test. That would also catch two swapped values, but it would repeat the substitution and rest on whether XMsg treats any other characters specially, which would still have to be checked. An argument that the text does not name is not required to appear, since leaving one out is a matter of wording. The new test reloads the messages itself, as the existing one does, so it does not depend on the order in which the tests run.

@@ -122,6 +122,19 @@
     return entries;
 }
 
+// The text of the message raised with all its arguments, each with its value in `values`.
+// An argument that no text names fills the places left in the longest constructor.
+std::string raise(const MessageKey& message, const std::map<std::string, std::string>& values)
+{
+    const std::string none;
+    std::vector<xargHelper<std::string>> args;
+    for (const std::string& name : message.arguments)
+        args.emplace_back(name.c_str(), values.at(name));
+    while (args.size() < 7)
+        args.emplace_back("(unused)", none);
+    return XMsg(message.key, args[0], args[1], args[2], args[3], args[4], args[5], args[6]).str();
+}
+
 TEST(MessageTexts, EveryKeyIsFoundAndNamesOnlyItsArguments)
 {
     shipped::useAsProgramDirectory();
@@ -160,6 +173,30 @@
     EXPECT_FALSE(log.contains("not found"));
 }
 
+TEST(MessageTexts, EveryArgumentThatATextNamesIsShownByItsValue)
+{
+    shipped::useAsProgramDirectory();
+    XMsg::unloadMessages();
+    ASSERT_TRUE(XMsg::loadMessages());
+    const auto entries = entriesOfShippedFile();
+
+    for (const MessageKey& message : MessageKeys) {
+        SCOPED_TRACE(message.key);
+        const auto found = entries.find(message.key);
+        ASSERT_NE(found, entries.end());
+        std::map<std::string, std::string> values;
+        for (const std::string& name : message.arguments)
+            values.emplace(name, "<" + std::to_string(values.size() + 1) + ">");
+
+        const std::string raised = raise(message, values);
+        EXPECT_EQ(raised.find('%'), std::string::npos) << raised;
+        for (const auto& [name, value] : values) {
+            if (found->second.text.find("%" + name + "%") != std::string::npos)
+                EXPECT_NE(raised.find(value), std::string::npos) << "no value of " << name << " in: " << raised;
+        }
+    }
+}
+
 TEST(MessageTexts, TheFileHoldsNoKeyThatIsNeverRaised)
 {
     std::set<std::string> known;
